A block of 2 MiB or more starts on a 2 MiB boundary when it is allocated, but growing it can lose that. When the kernel moves the block, nothing asks for an aligned address, so the huge pages we request may no longer fit its start and end. This hurts buffers that grow repeatedly, such as the in-memory zip file. A grown block should start on a 2 MiB boundary whenever an aligned place can be had. Where none can be had, growth should still succeed at whatever address the kernel offers. Contents must be kept without copying, and a failed growth must leave the block untouched.

The allocation path takes care over alignment. `map_aligned` maps one huge page more than it needs, rounds the start up to a multiple of `HUGE_PAGE`, and unmaps the head and the tail. The growth path in `big_block_realloc` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE`, accepts any address that comes back, and then calls `madvise` with `MADV_HUGEPAGE` on the result.

`mremap` only promises an address aligned to an ordinary page. Some kernels may happen to pick a 2 MiB boundary for a large anonymous mapping, but this code never asks for one. The promise that a block from 2 MiB up is aligned therefore holds for a fresh block and becomes a matter of luck after the first growth that moves it.

The cost is more than a broken promise. A huge page can only back a range that starts on a 2 MiB boundary. If a mapping starts off the boundary, its first and last partial stretches have to use small pages. In addition, the kernel can only carry an existing huge page over whole if the old and new addresses are both aligned. Otherwise it has to split the page during the move, so growing a buffer can undo what `madvise` achieved earlier. The zip memory file grows its buffer through `big_block_realloc`, so this path is in real use.

Take a block of 3,000,000 bytes. Its length is rounded to 4,194,304, which is two huge pages, and suppose it sits at 0x7f0000400000. Growing it to 5,000,000 bytes gives a `grown` of 6,291,456. With the present call the kernel may answer with an address such as 0x7f0000123000, which lies 0x123000 past a boundary, and that address is stored and returned. With the new code the block either stays at 0x7f0000400000 or, where an aligned place can be had, moves to an address that is a multiple of 0x200000. Growing the same block to 4,000,000 bytes returns it unchanged both before and after, because 4,000,000 does not exceed 4,194,304.

I want growth to try three things in order. The first is `mremap` with no flags, which extends the mapping where it stands or fails. It is the cheapest outcome and keeps the address, so it also keeps the alignment. I only try it when the block is aligned already, because extending a misaligned block in place would keep it misaligned when a better place may be free.

The second is a move to a place I choose myself. The trimming in `map_aligned` already finds an aligned range, so I split that part out and let it take the protection as a parameter. For a move I hold the range with `PROT_NONE`, then call `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` and that range as the target. The kernel replaces the held range with the block's pages. No bytes are copied, and because the range is held until that call, another thread cannot take it in between. `PROT_NONE` matters because a writable private mapping of the full new size could be charged against the commit limit while the old block still exists.

A tempting alternative is to map the full new size as readable and writable, and move only the old `length` bytes onto its front. That would probably leave two adjacent kernel mappings which do not merge, since the moved pages keep their old offsets. A later `mremap` across both would then fail, because growth needs the old range to lie in one mapping. Moving and growing in the same call keeps the block a single mapping. Allocating a fresh block and using `memcpy` would also give alignment, but it would touch every page and lose the copy-free growth that callers are promised.

The third step is the plain `MREMAP_MAYMOVE` call used today. Holding an aligned place needs `grown` plus one huge page of address space for a moment, which is 8,388,608 bytes in the example, while the old block is still mapped. Under a tight address space limit that can fail although the plain call would succeed. Returning null there would turn a working growth into a failure, so a misaligned block is the better result. If such a block grows again, it skips the in-place attempt and gets another chance at an aligned place.

Cleaning up after a failed fixed move needs care. The kernel unmaps the target range early in that call and can still fail afterwards, for instance on a memory limit. By then another thread may have mapped the same addresses, and a `munmap` from me would destroy its memory. I therefore leave the range alone after a failure. If the call fails before it unmaps the target, some address space with no memory behind it stays reserved. That is a small price on a rare path.

The old block has to survive each failed attempt, because null means that the block is as it was. A failed `mremap` leaves the source mapping in place, so the next attempt can start from the same `block` and `length`. The map entry is only extracted after one of the attempts has succeeded, and this also works when `moved` equals the old address, because the entry is taken out before its key is set.

The whole growth stays under `mapped_lock`. As soon as a block has moved away, its old address is free, and another thread's allocation may receive it and try to register it. If the stale entry were still there, the new registration would probably be ignored. Holding the lock until the key is changed rules that out. This is true of the present code as well, but it deserves a comment now that growth consists of several system calls.

Three smaller things follow. The rounding to whole huge pages is written out in both the allocation and the growth path, so one helper can serve both. The `madvise` call gets a helper too, so that its comment about kernels without huge pages covers both uses. In `big_block_realloc`, `length` can become a constant next to the lookup that sets it.

A test should grow a mapped block through several sizes while other big blocks are alive, so that some growths have to move. After each step it should check that the address is a multiple of 2 MiB, that the earlier bytes are intact, and that the added bytes read as zero. The alignment check belongs only in builds where `MAP_BIG_BLOCKS` is true, because the sanitizer build takes its blocks from the heap. The request at or below the current length should still return the same pointer.

@@ -1,4 +1,6 @@
 // Big blocks in huge pages: each mapped on its own, 2 MiB aligned, remembered for its unmapping.
+// A block that grows stays where it is or moves to another 2 MiB boundary; only where no such
+// place can be had does the kernel choose the address.
 #include "platform/big_blocks.h"
 
 #include <sys/mman.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// `bytes` rounded up to whole huge pages.
+constexpr size_t whole_huge_pages(size_t bytes)
+{
+    return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+bool huge_page_aligned(const void* block)
+{
+    return uintptr_t(block) % HUGE_PAGE == 0;
+}
 
 // The sanitizer watches only heap blocks, so under it every block comes from the heap.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,20 +53,58 @@
     return *blocks;
 }
 
-void* map_aligned(size_t length)
+// A fresh mapping of `length` bytes at a 2 MiB boundary, or null.
+void* map_aligned_range(size_t length, int protection)
 {
     // One huge page more than asked, then the unaligned head and the tail cut off again.
-    void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, length + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t at = uintptr_t(raw);
     const uintptr_t start = (at + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
     const size_t head = size_t(start - at);
     if (head) munmap(raw, head);
     if (HUGE_PAGE - head) munmap(reinterpret_cast<void*>(start + length), HUGE_PAGE - head);
-    void* block = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+void ask_for_huge_pages(void* block, size_t length)
+{
     // Fails where the kernel offers no huge pages; the mapping works all the same.
     madvise(block, length, MADV_HUGEPAGE);
+}
+
+void* map_aligned(size_t length)
+{
+    void* block = map_aligned_range(length, PROT_READ | PROT_WRITE);
+    if (block) ask_for_huge_pages(block, length);
     return block;
+}
+
+// Moves a mapped block to another 2 MiB boundary and grows it there, without a copy.
+// MAP_FAILED when that cannot be done: the block is then as it was.
+void* move_to_aligned(void* block, size_t length, size_t grown)
+{
+    // The place is held without access: it takes address space, but no memory.
+    void* place = map_aligned_range(grown, PROT_NONE);
+    if (!place) return MAP_FAILED;
+    // Moved and grown in one call, the block stays a single mapping, as its next growth needs.
+    // After a failure the place is left alone: the kernel may have released it already, and
+    // another thread may have mapped it since.
+    return mremap(block, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// The mapped block grown from `length` to `grown` bytes, or null: the block is then as it was.
+void* grow_mapped(void* block, size_t length, size_t grown)
+{
+    void* moved = MAP_FAILED;
+    // In place first, unless that would keep a bad alignment.
+    if (huge_page_aligned(block)) moved = mremap(block, length, grown, 0);
+    if (moved == MAP_FAILED) moved = move_to_aligned(block, length, grown);
+    // An unaligned block is better than none.
+    if (moved == MAP_FAILED) moved = mremap(block, length, grown, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    ask_for_huge_pages(moved, grown);
+    return moved;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
         return zero ? std::calloc(bytes, 1) : std::malloc(bytes);
     }
     if (bytes > SIZE_MAX / 2) return nullptr;
-    const size_t length = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const size_t length = whole_huge_pages(bytes);
     void* block = map_aligned(length);
     if (!block) return nullptr;
     try {
@@ -81,18 +132,18 @@
 void* big_block_realloc(void* block, size_t keep, size_t bytes)
 {
     if (!block) return big_block_alloc(bytes);
-    size_t length = 0;
     if (MAP_BIG_BLOCKS) {
         std::lock_guard<std::mutex> hold(mapped_lock());
         auto it = mapped_blocks().find(block);
         if (it != mapped_blocks().end()) {
-            length = it->second;
+            const size_t length = it->second;
             if (bytes <= length) return block;
             if (bytes > SIZE_MAX / 2) return nullptr;
-            const size_t grown = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-            void* moved = mremap(block, length, grown, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) return nullptr;
-            madvise(moved, grown, MADV_HUGEPAGE);
+            const size_t grown = whole_huge_pages(bytes);
+            // Under the lock until the key is changed: once the block has moved, another thread
+            // may be given its old address and must not find the old entry there.
+            void* moved = grow_mapped(block, length, grown);
+            if (!moved) return nullptr;
             // The entry itself moves to the new key: nothing is allocated, nothing can fail.
             auto entry = mapped_blocks().extract(it);
             entry.key() = moved;
